The play-time tests don't show that the counter without ad time keeps its own progress. Cover that it starts counting again once an ad is over and the game is visible, and that it still runs to its own limit after the all-time counter reaches 100.

The two minute counters are meant to be independent, but the present checks hardly separate them. The ad test ends after Seconds(120) of hidden time with CountMinutes() at 1 and CountRealMinutes() at 0. A counter that never recovers from an ad would also leave 0 there, so that ending cannot tell a paused counter from a dead one. The limit test starts from Stored(99, 99, kMidnight), so both counters reach 100 together. If the limit of the counter without ads were wrongly tied to CountMinutes(), that test would still pass.

For the first gap I continue the existing ad test, because it already ends in the state I need: the ad is closed by then, and only the time scale holds the counters still. Setting the scale back to 1 and playing 61 s should take CountMinutes() from 1 to 2 and CountRealMinutes() from 0 to 1. The second value is the important one, since the lead of one minute must remain. A separate test would have to repeat the whole ad setup to get there.

For the second gap I prefer a test of its own to changing the stored values in the limit test, because the case where both counters finish together is still worth keeping. With Stored(99, 97, kMidnight), the first 61 s should send minutes:100 and minutes_noAD:98. Another 120 s should add only minutes_noAD:99 and minutes_noAD:100, and a further 120 s should add nothing, which leaves four events. If the limits were shared, the list would stop after the first two events and the second check would fail. The header says that each counter stops at 100, so this is documented behaviour.

The timing needs some slack, because a counter restarts from zero after each full minute and can lose part of a frame each time. At 60 frames per second, three minutes lose at most about 0.05 s, and the extra second in Seconds(61) covers that. The whole run lasts 301 s, and the clock should still be well before midnight at its end, so the day change should not interfere. Only test code is affected.

@@ -102,6 +102,13 @@
     Seconds(120);
     EXPECT_EQ(Counter().CountMinutes(), 1);
     EXPECT_EQ(Counter().CountRealMinutes(), 0);
+
+    // The game comes back with the ad closed, so the time without ads runs again. It completes its
+    // first minute while the counter of all time, which ran during the ad, completes its second.
+    engine::Time::SetTimeScale(1);
+    Seconds(61);
+    EXPECT_EQ(Counter().CountMinutes(), 2);
+    EXPECT_EQ(Counter().CountRealMinutes(), 1);
 }
 
 TEST_F(VantoSDKTimeTest, EachCounterStopsAtOneHundred) {
@@ -115,6 +122,20 @@
     EXPECT_EQ(Minutes().size(), 2u);
     // Reaching the limit is not the same as the end of the first day, so the day key stays 0.
     EXPECT_EQ(Counter().CountDayKey(), 0);
+}
+
+TEST_F(VantoSDKTimeTest, TimeWithoutAdsCountsOnAfterAllMinutesReachTheLimit) {
+    // Two minutes of ads in an earlier run have left the second counter behind the first.
+    Stored(99, 97, kMidnight);
+    Counter();
+    Seconds(61);
+    EXPECT_EQ(Minutes(), (std::vector<std::string>{"minutes:100", "minutes_noAD:98"}));
+    Seconds(120);
+    EXPECT_EQ(Minutes(), (std::vector<std::string>{"minutes:100", "minutes_noAD:98", "minutes_noAD:99",
+                                                   "minutes_noAD:100"}));
+    // Now both are at the limit and nothing more is sent.
+    Seconds(120);
+    EXPECT_EQ(Minutes().size(), 4u);
 }
 
 TEST_F(VantoSDKTimeTest, AStartOnALaterUtcDayStopsCountingForGood) {
